The text that a parked write-record change is stored as, "id::day::path", is defined twice: `change` assembles it from its own format string, while `ParkedChange::parse` takes it apart with separate separator literals and hand-counted offsets. Somebody who adjusts one side can easily miss the other, and the parser also raises the same format error in two places. Let `ParkedChange` own both directions of this format, and make the parsing simpler to follow. Stored values, accepted input and the error text must stay exactly as they are, because settings may already hold a parked change.

When `apply` is false, `change` parks the change by filling the pattern "%1::%2::%3" with the id, the day and `words.path`. The reverse operation is `ParkedChange::parse`, which looks for "::" twice and cuts the three parts out. The two pieces of code have to agree on the separator and on the order of the parts, yet nothing connects them except that both spell the format out. `ParkedChange` already has exactly the three fields that make up the text, so it is the natural owner of the writing side too.

The parser is also harder to read than its job requires. It contains the literal "::" twice, and the offset `first + 2` appears in both the search and the extraction of the day, where the 2 is silently the length of the separator. The expression `second - first - 2` depends on that length as well. There are two success flags for the numbers, and the same `AppException` is constructed once for a missing separator and once for a bad number, although a caller receives the same message either way.

I give the struct one `separator` and a `toText` function that joins the id, the day and the path with it. `change` then builds a `ParkedChange` and asks it for the text. `QString::number` gives the same plain decimal digits as `arg` does for a `%1` placeholder, so the stored value is identical. The result is still kept in the named local `value`, so no new temporary ends up in an awaited call.

For reading, the id and the day follow the same rule: a number that ends at the next separator. I put that rule into a small helper, `takeNumber`, which takes such a number off the front of a `QStringView` together with its separator, and returns an empty optional if either is missing. `parse` calls it twice, and whatever remains is the path. One check on the day is then enough, because the day is only attempted once the id has succeeded, and so one `throw` covers all malformed input.

I considered splitting the text with `QString::split` or `section`, but both need extra care here. A plain split cuts a path that contains "::" into pieces, which then have to be joined again. With `section`, a text without its second separator looks like one with an empty path, although today the first is rejected and the second is accepted. Taking the numbers off one at a time keeps that distinction without a special case.

Take id 12, day 345 and path "a::b". Today the pattern yields "12::345::a::b", and `parse` finds the separators at positions 2 and 7 and returns 12, 345 and "a::b". With the new code `toText` yields the same text. The first `takeNumber` call finds the separator at 2 and leaves "345::a::b", the second finds it at 3 and leaves "a::b", so the three fields come out the same.

For malformed input, take "12::345". Today `second` is -1 and the function throws. In the new code the id is taken, the remainder "345" holds no separator, the day stays empty, and the same exception is thrown with the full original text. "12::abc::p" fails today through `dayOk` and afterwards through the helper's `ok` flag, again with the same message. "12::345::" still passes with an empty path, because the second separator is present and nothing is required after it. The message has to be built from `value` and not from the shortened view, otherwise it would lose the front of the text.

The existing tests store texts directly under `modifyKey(5)` and then call `checkWriteRecordModify`, so they probably cover much of the reading side already. A test should pin down the exact stored text after parking id 12, day 345 and path "a::b", and that applying it delivers that same path. It should also check that a text with only one separator is rejected while an empty path is accepted. No signature that callers use changes, so code that calls `change` needs no adjustment.

@@ -24,28 +24,44 @@
     return QString::fromUtf8(error.what());
 }
 
-// "id::day::path": split into at most three parts, so a path holding "::" stays whole.
+// A change as it is parked, with the text "id::day::path" that stands for it in the storage. The
+// path comes last and is not searched for separators, so one holding "::" stays whole.
 struct ParkedChange
 {
     qint64 id;
     qint64 day;
     QString path;
 
-    // "12::345::a::b" splits at positions 2 and 7 into 12, 345 and "a::b". A missing separator, or
+    static inline const QString separator = QStringLiteral("::");
+
+    QString toText() const
+    {
+        return QString::number(id) + separator + QString::number(day) + separator + path;
+    }
+
+    // Reads what toText wrote: "12::345::a::b" gives 12, 345 and "a::b". A missing separator, or
     // an id or day that is no number, throws; an empty path passes.
     static ParkedChange parse(const QString &value)
     {
-        const qsizetype first = value.indexOf(QStringLiteral("::"));
-        const qsizetype second = first < 0 ? -1 : value.indexOf(QStringLiteral("::"), first + 2);
-        if (second < 0)
+        QStringView rest = value;
+        const std::optional<qint64> id = takeNumber(rest);
+        const std::optional<qint64> day = id ? takeNumber(rest) : std::nullopt;
+        if (!day)
             throw AppException(QStringLiteral("码字记录暂存格式错误：") + value);
-        bool idOk = false;
-        bool dayOk = false;
-        ParkedChange change {value.left(first).toLongLong(&idOk),
-            value.mid(first + 2, second - first - 2).toLongLong(&dayOk), value.mid(second + 2)};
-        if (!idOk || !dayOk)
-            throw AppException(QStringLiteral("码字记录暂存格式错误：") + value);
-        return change;
+        return ParkedChange {*id, *day, rest.toString()};
+    }
+
+    // Takes the number before the next separator, and that separator, off the front of `rest`.
+    // Empty when there is no separator or no number before it.
+    static std::optional<qint64> takeNumber(QStringView &rest)
+    {
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = rest.left(end).toLongLong(&ok);
+        rest = rest.mid(end + separator.size());
+        return ok ? std::optional<qint64>(number) : std::nullopt;
     }
 };
 
@@ -127,7 +143,8 @@
         // move this change to other keys.
         const QString parkKey = modifyKey(uid);
         if (!apply) {
-            const QString value = QStringLiteral("%1::%2::%3").arg(id).arg(day).arg(words.path);
+            const ParkedChange parked {id, day, words.path};
+            const QString value = parked.toText();
             // Counted before the wait, so an apply suspended meanwhile already sees it.
             ++_parkings;
             co_await kv().setString(parkKey, value);
